The statement bracket spells out the same rules in several places. standardExit names the ODBC functions in four separate lists: for the row count and dynamic function, for the cursor row count, for SQL_NO_DATA, and for forgetting the verb and noun. standardEntrance has its own test for calls allowed on a lost connection. In the 8-bit build, both also repeat the nested-entry condition, which has to match. Changing how one function behaves means finding every list. Rewrite this part so that each function's special treatment, and the nested-entry condition, is stated once. Return codes and diagnostics must stay exactly as they are.

standardEntrance and standardExit form the bracket around every statement call, and most of what they do is the same for every function. A handful of functions get special treatment, and that treatment is selected by comparing the function id inline. My difficulty is that these comparisons are scattered, so no single place answers the question of what is special about SQLParamData, for example.

In standardExit I count four lists. The switch decides whether errorList.rowCount takes executionRowCount and whether the dynamic function is set or reset. keepsCursorCount names SQLExecDirect, SQLExecute, SQLParamData and SQLMoreResults. The SQL_NO_DATA condition names the first three of these. Further down, after the errors are sorted, another condition names SQLExecDirect and SQLExecute before verb and noun are set to zero.

The lists overlap but are not equal, and that is what makes them easy to get wrong. SQLParamData is in three of them, SQLMoreResults in two, and SQLSetPos and SQLBulkOperations only in the switch. Someone who adds a function to one list gets no hint that the others exist, and the code gives no sign whether a missing name is deliberate.

The entrance has a fifth comparison of the same sort. On a lost connection it lets SQLFreeHandle through, and it lets SQLFreeStmt through only when dropWhenLost is set. Every other function gets BASE_ERR_LINK_FAILURE. This is also a property of the function, so it belongs with the rest.

The second repetition is the nested-entry test in the 8-bit build. The entrance and the exit both write out that outer is zero, outerEntry is set and the current error list is this statement's own. The two have to agree: if the entrance did its work and the exit then skipped its own, the entry lock would stay taken, and the opposite mismatch would release too early. One predicate called from both sides removes that possibility.

For the per-function part I want a small set of flags and one function, callRules, that maps an id to its flags through a switch. Each case then reads as a complete description of that function's special treatment, and the default returns 0, which means that the call gets none. The bracket tests flags and no longer compares ids.

I consider two alternatives. Separate predicates, one per rule, would give the lists names but leave them as separate lists, so the overlap would still be hard to see. A table indexed by function id would need either a sparse array or a search, because the ids are not contiguous, and a switch already handles that well. I also keep everything local to this source file: new member functions would need the class declaration to change, and nothing outside the bracket needs these rules.

The helpers receive values as arguments and do not take a BaseStatement pointer. threadInitFailed already works this way with the error list. isNestedEntry takes outer, the open entry and the list, while runsWhenLost takes the flags and whether the statement is being dropped. isNestedEntry is compiled only when WD_BASE_UTF16 is off, since only that build calls it and an unused function would probably cause a warning in the other one.

Take SQLSetPos with executionRowCount equal to 3 and a return code of SQL_SUCCESS with no warnings. The present switch puts 3 in errorList.rowCount and resets the dynamic function, keepsCursorCount is false, so cursorRowCount becomes 0, and the later conditions do not match. Under the new lines callRules returns only CallLeavesRowCount. The row count is therefore 3 again, the dynamic function is reset, cursorRowCount is 0, and neither the SQL_NO_DATA rule nor the verb reset applies.

Take SQLParamData next, with verb equal to ZU_VERB_DELETE at the exit, executionRowCount 0, an ODBC 3 environment and SQL_SUCCESS. Today the third list matches and the result is SQL_NO_DATA, while verb and noun keep their values because the last condition leaves SQLParamData out. With the flags, CallReportsNoData is set and CallForgetsVerb is not, so the result is the same. SQLMoreResults with those values has no CallReportsNoData and keeps SQL_SUCCESS, as it does now.

The order of evaluation deserves some care. The upgrade to SQL_SUCCESS_WITH_INFO stays ahead of everything else, and the row count is still assigned before the SQL_NO_DATA test reads it. I also keep the short circuit around staticCursorEmulated and cursorMask, so that they are consulted only for a function that may leave a cursor row count. verb and noun are still cleared at the later point, after the header has been filled from them.

In the exit I can compute the flags once, where id is read today. That has to happen before currentFunctionId is set back to BASE_NO_FUNCTION, and the verb reset that follows then uses the saved flags. In the entrance I call callRules only when lostEntry is true, so a normal call pays nothing there. The cost in the exit is one switch in place of one switch and several comparisons.

I am not adjusting any rule along the way, even where the asymmetry invites a question. SQLExecute forgets the verb at its exit while SQLParamData consults it, so a data-at-execution statement depends on something setting the verb again in between. The execution code probably does that, but it would have to be checked separately. Having the flags side by side makes such questions easier to raise, and mixing an answer into this rewrite would make it harder to verify.

A test should pin down the whole matrix. For SQLExecDirect, SQLExecute, SQLParamData, SQLMoreResults, SQLBulkOperations, SQLSetPos and one ordinary function, it should check the diagnostic row count, the dynamic function, the cursor row count and the SQL_NO_DATA result, in both ODBC 2 and ODBC 3 behaviour. On a lost connection, it should check that SQLFreeHandle runs, that SQLFreeStmt runs only when dropWhenLost is set, and that another call posts the link failure. In the 8-bit build, a W entry around an 8-bit entry should leave the statement usable from a second thread afterwards, which shows that the lock is released once and at the right time.

@@ -29,6 +29,48 @@
 int failNoFunction() {
   addOdbcError(BASE_ERR_FUNCTION_NOT_SUPPORTED);
   return 1;
+}
+
+// What sets the bracket of one function apart from that of the others.
+// callRules alone says which function has which rule.
+enum CallRule : unsigned int {
+  // The execution's row count stands in the diagnostic header.
+  CallLeavesRowCount = 0x01,
+  // The header names the kind of the statement text (the dynamic function).
+  CallNamesStatement = 0x02,
+  // The header's cursor row count stays, where one is known.
+  CallLeavesCursorCount = 0x04,
+  // A searched change of no rows returns SQL_NO_DATA, except under ODBC 2
+  // behaviour.
+  CallReportsNoData = 0x08,
+  // The text's verb and noun are forgotten when the call ends.
+  CallForgetsVerb = 0x10,
+  // Releases the statement: runs on a lost connection too.
+  CallReleases = 0x20,
+  // Releases the statement only when it is being dropped.
+  CallMayRelease = 0x40
+};
+
+// The rules of a function, as CallRule bits; 0 for one without any.
+unsigned int callRules(uint16_t id) {
+  switch (id) {
+    case SQL_API_SQLEXECDIRECT:
+    case SQL_API_SQLEXECUTE:
+      return CallLeavesRowCount | CallNamesStatement | CallLeavesCursorCount | CallReportsNoData | CallForgetsVerb;
+    case SQL_API_SQLPARAMDATA:
+      return CallLeavesRowCount | CallLeavesCursorCount | CallReportsNoData;
+    case SQL_API_SQLMORERESULTS:
+      return CallLeavesRowCount | CallLeavesCursorCount;
+    case SQL_API_SQLBULKOPERATIONS:
+    case SQL_API_SQLSETPOS:
+      return CallLeavesRowCount;
+    case SQL_API_SQLFREEHANDLE:
+      return CallReleases;
+    case SQL_API_SQLFREESTMT:
+      return CallMayRelease;
+    default:
+      return 0;
+  }
 }
 
 bool isSearchedChange(ZuSqlVerb verb) {
@@ -162,6 +204,20 @@
 }
 
 namespace {
+#if !WD_BASE_UTF16
+// An entry called from the W entry that is still open: its entrance and its
+// exit do nothing, and both ask here, so that they always agree. Only the
+// thread inside the open entry nests (its list is current).
+bool isNestedEntry(unsigned int outer, unsigned int openEntry, const ZuErrorList* list) {
+  return !outer && openEntry && ZuErrorKeeper::getErrorList() == list;
+}
+#endif
+
+// Whether a call with these rules may run although the connection is lost.
+bool runsWhenLost(unsigned int rules, bool dropping) {
+  return (rules & CallReleases) || ((rules & CallMayRelease) && dropping);
+}
+
 // Nothing was pushed: the record goes straight onto the statement's list,
 // and the exit pops nothing. Apart, so that every entrance does not carry
 // its text buffer in its frame.
@@ -182,8 +238,7 @@
 int BaseStatement::standardEntrance(uint16_t id) {
 #else
 int BaseStatement::standardEntrance(uint16_t id, unsigned int outer) {
-  // Only the thread inside the open entry nests (its list is current).
-  if (!outer && outerEntry && ZuErrorKeeper::getErrorList() == &errorList) return 0;
+  if (isNestedEntry(outer, outerEntry, &errorList)) return 0;
 #endif
   const uint32_t cancelsBefore = __atomic_load_n(&cancelCount, __ATOMIC_ACQUIRE);
   __atomic_store_n(&cancelFlag, 0, __ATOMIC_RELAXED);
@@ -210,7 +265,7 @@
   // A lost connection is never used again: only the release of the
   // statement runs, and no driver hook does.
   lostEntry = connection->isConnectionLost();
-  if (lostEntry && id != SQL_API_SQLFREEHANDLE && !(id == SQL_API_SQLFREESTMT && dropWhenLost)) {
+  if (lostEntry && !runsWhenLost(callRules(id), dropWhenLost)) {
     addOdbcError(BASE_ERR_LINK_FAILURE);
     return 1;
   }
@@ -235,37 +290,29 @@
 SQLRETURN BaseStatement::standardExit(SQLRETURN rc) {
 #else
 SQLRETURN BaseStatement::standardExit(SQLRETURN rc, unsigned int outer) {
-  if (!outer && outerEntry && ZuErrorKeeper::getErrorList() == &errorList) return rc;
+  if (isNestedEntry(outer, outerEntry, &errorList)) return rc;
   outerEntry = 0;
 #endif
   if (rc == SQL_SUCCESS && errorList.isWarningOnly() && !errorList.isMemoryPending()) rc = SQL_SUCCESS_WITH_INFO;
-  const uint16_t id = currentFunctionId;
-  switch (id) {
-    case SQL_API_SQLEXECDIRECT:
-    case SQL_API_SQLEXECUTE:
-      errorList.rowCount = executionRowCount;
-      errorList.setDynamicFunction(verb, noun, scanPositioned, callEscapeFlag ? 1u : 0u);
-      break;
-    case SQL_API_SQLBULKOPERATIONS:
-    case SQL_API_SQLPARAMDATA:
-    case SQL_API_SQLMORERESULTS:
-    case SQL_API_SQLSETPOS:
-      errorList.rowCount = executionRowCount;
-      errorList.resetDynamicFunction();
-      break;
-    default:
-      errorList.rowCount = 0;
-      errorList.resetDynamicFunction();
-      break;
-  }
-  bool keepsCursorCount = id == SQL_API_SQLEXECDIRECT || id == SQL_API_SQLEXECUTE || id == SQL_API_SQLPARAMDATA ||
-                          id == SQL_API_SQLMORERESULTS;
+  // Taken before the end of the call is stored below.
+  const unsigned int rules = callRules(currentFunctionId);
+  // The header of the diagnostics.
+  if (rules & CallLeavesRowCount)
+    errorList.rowCount = executionRowCount;
+  else
+    errorList.rowCount = 0;
+  if (rules & CallNamesStatement)
+    errorList.setDynamicFunction(verb, noun, scanPositioned, callEscapeFlag ? 1u : 0u);
+  else
+    errorList.resetDynamicFunction();
   // 0x200: the driver knows the count; an emulated static cursor counted it.
-  if (!keepsCursorCount || !(staticCursorEmulated() || (cursorMask() & 0x200))) errorList.cursorRowCount = 0;
-  bool odbc2 = connection->env && connection->env->odbc2Behaviour;
-  if (!odbc2 && (id == SQL_API_SQLEXECDIRECT || id == SQL_API_SQLEXECUTE || id == SQL_API_SQLPARAMDATA) &&
-      isSearchedChange(verb) && errorList.rowCount == 0 && (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO))
-    rc = SQL_NO_DATA;
+  if (!(rules & CallLeavesCursorCount) || !(staticCursorEmulated() || (cursorMask() & 0x200)))
+    errorList.cursorRowCount = 0;
+  if (rules & CallReportsNoData) {
+    const bool odbc2 = connection->env && connection->env->odbc2Behaviour;
+    const bool succeeded = rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+    if (!odbc2 && succeeded && isSearchedChange(verb) && errorList.rowCount == 0) rc = SQL_NO_DATA;
+  }
   // The cancel lock only when a cancel came or may be telling the server
   // about this call now: its end is stored first (see SQLCancel).
   __atomic_store_n(&currentFunctionId, BASE_NO_FUNCTION, __ATOMIC_SEQ_CST);
@@ -285,7 +332,7 @@
   errorList.rowNumberSource = nullptr;
   errorList.columnNumberSource = nullptr;
   if (errorList.getCount() > 1) errorList.sortErrors();
-  if (id == SQL_API_SQLEXECDIRECT || id == SQL_API_SQLEXECUTE) {
+  if (rules & CallForgetsVerb) {
     verb = static_cast<ZuSqlVerb>(0);
     noun = static_cast<ZuSqlNoun>(0);
   }
